After `MergeGlobalsFile`, `EgGlobals` offers a notice for the game's log. It is empty when the player's file was read whole or was missing; otherwise it says that the file was damaged and where it was kept. The globals file tests check the set-aside copies but never this notice, so a message that is absent, stale or names the wrong copy would go unnoticed, and the player could not find the saved unlocks. Please cover the notice for missing, whole, cut and garbage files, and across several merges of one store.

The tests of `MergeGlobalsFile` look at the return code, the merged values and the bytes of the set-aside files. A damaged file still gives 0 from that call, so the return code doesn't tell the caller that anything happened. What does tell it is `GetMergeNotice`, which `egglobals.h` describes as empty when the file was read whole or was not there, and otherwise as saying that the file was damaged and where it was kept. The checks I am extending say nothing about that text.

The gap matters because the copy is only useful if somebody can find it. With a cut `omake.sav`, the present checks confirm that `omake + ".bad"` holds the damaged bytes. If the notice stayed empty, or still named a copy from an earlier merge, those checks would pass all the same, and the player would have no hint that some unlocks survive in another file.

I don't want to compare the whole sentence. Its wording is meant for people and isn't fixed by the header, so an exact match would break on every rephrasing. The header does promise the place where the file was kept, so I look for the file name in the text. I use only `omake.sav.bad` and not the full path, because the header doesn't say whether the folder is part of the message. Either form contains that name.

A plain substring search has one trap: `omake.sav.bad` is also the beginning of `omake.sav.bad2`. If a merge sets the file aside as `.bad` but the notice names `omake.sav.bad2`, a simple `find` is satisfied. The check therefore also requires that no digit follows directly after the name. It does this by calling `find_first_of` for digits from the end of the match and expecting a position other than that end. When the name closes the message, the search gives `npos`, which also differs, so that case passes as it should.

This logic belongs in one helper of the `GlobalsFileTest` fixture, `ExpectNotice`, since several tests need it. An empty name means that there must be no notice at all. The helper takes the store as a parameter instead of using the fixture's own, because the test that tries every length merges into a fresh `EgGlobals` each time.

The existing tests then need only a line or so each. For a missing file the notice must be empty, since a first start is not damage. In the damaged case the first merge must name `omake.sav.bad`, and the merge of the garbage file must name `omake.sav.bad2`, which is where the garbage ends up. For every length, the expected notice follows the same `between` flag that already decides whether a `.bad` file may exist. A cut between two objects is silent, and a cut inside an object is reported.

None of that shows what happens when one store merges an undamaged file after a damaged one, and that is where a stale message would appear. So I want a separate test with a sequence on the fixture's store. Before any merge the notice is empty. Then the player's file arrives one byte short, two bytes short, whole, and three bytes short, and the expected names are `omake.sav.bad`, `omake.sav.bad2`, none, and `omake.sav.bad3`. The whole file in third place is the important step: a message that was only ever set and never cleared would still name `omake.sav.bad2` there. Because the three damaged contents differ in length, comparing each copy with what was written also proves that the notice points to the right bytes.

Two further steps finish the sequence. The header speaks of the first free name, so after `.bad` is removed, the next damaged file should go there again even though `.bad2` and `.bad3` are still taken. A notice built from a running count would name a fourth copy at that point. Last, I delete `omake.sav` itself and merge again. The notice must be empty, because a missing file has nothing to report, although the merge before it did.

I make the damage by cutting bytes off a valid file instead of inventing garbage strings for each step. The last thing in the file is an item, and losing one to three bytes leaves that item incomplete, so each cut is certain to fall inside an object. For the step after the removal I shorten the file that the previous merge wrote, which also ends with an item.

I leave `FailedWriteLeavesTheOldFile` as it is. The header ties the notice to damage found while reading, and says nothing special about a result that can't be written back. A failed write already shows in the return value of -1, so I see no reason to fix further behaviour of the message there. Since the new checks rest on what the header promises, they should hold with the program as it stands.

@@ -384,6 +384,24 @@
         ASSERT_EQ(file.Write(omake, false), 0);
     }
 
+    // Checks what the last merge has to tell the player. kept is the name, without its folder,
+    // under which the damaged file was set aside; empty means that there must be no notice. The
+    // wording is free, so only the name is looked for.
+    static void ExpectNotice(const EgGlobals& merged, const std::string& kept)
+    {
+        const std::string& notice = merged.GetMergeNotice();
+        if (kept.empty())
+        {
+            EXPECT_EQ(notice, "");
+            return;
+        }
+        const size_t at = notice.find(kept);
+        ASSERT_NE(at, std::string::npos) << notice;
+        // "omake.sav.bad" also begins "omake.sav.bad2", so no digit may follow the name.
+        const size_t end = at + kept.size();
+        EXPECT_NE(notice.find_first_of("0123456789", end), end) << notice;
+    }
+
     std::string folder;
     std::string omake;
     EgGlobals store;
@@ -396,7 +414,9 @@
     ASSERT_EQ(back.Read(omake.c_str(), 0, false), 0);
     EXPECT_EQ(back.GetOmakeMap().size(), 3u);
     EXPECT_EQ(back.GetGlobal(0x1)->value, 10);
-    // An absent file is a normal first start and not damage, so nothing is set aside.
+    // An absent file is a normal first start and not damage, so nothing is set aside and there is
+    // nothing to tell the player.
+    ExpectNotice(store, "");
     EXPECT_FALSE(std::filesystem::exists(omake + ".bad"));
 }
 
@@ -425,6 +445,7 @@
     // Damage doesn't make the call fail. The global and item 0x10, which stand before the cut, are
     // merged, the damaged bytes end up in the .bad file, and a readable file takes their place.
     EXPECT_EQ(store.MergeGlobalsFile(omake.c_str()), 0);
+    ExpectNotice(store, "omake.sav.bad");
     EXPECT_EQ(store.GetOmake(0x10)->counter, 4);  // read before the damage
     EXPECT_EQ(store.GetGlobal(0x1)->value, 77);
     EXPECT_EQ(FileText(omake + ".bad"), damaged);
@@ -440,6 +461,7 @@
     EXPECT_EQ(store.GetOmake(0x10)->counter, 4);
     EXPECT_EQ(FileText(omake + ".bad"), damaged);
     EXPECT_EQ(FileText(omake + ".bad2"), "not a stream at all");
+    ExpectNotice(store, "omake.sav.bad2");
 }
 
 // Tries each length from 0 to one byte short of the whole file. A cut that falls exactly between
@@ -485,6 +507,7 @@
             EXPECT_FALSE(std::filesystem::exists(omake + ".bad"));
         else
             EXPECT_EQ(FileText(omake + ".bad"), whole.substr(0, length));
+        ExpectNotice(merged, between ? "" : "omake.sav.bad");
         // At exactly ends[0] bytes the global is complete and its 77 is taken; with one byte less
         // the story's 10 stays.
         EXPECT_EQ(merged.GetGlobal(0x1)->value, length >= ends[0] ? 77 : 10);
@@ -502,6 +525,46 @@
     }
 }
 
+// The notice belongs to the last merge alone: it names the copy which that merge made, and a merge
+// without damage empties it, though the older copies are still there.
+TEST_F(GlobalsFileTest, NoticeNamesTheCopyOfTheLastMerge)
+{
+    ExpectNotice(store, "");  // no merge yet
+    WritePlayersFile();
+    const std::string whole = FileText(omake);
+    const struct
+    {
+        size_t cut;  // bytes missing at the end, always inside the last item
+        std::string kept;
+    } merges[] = {
+        {1, "omake.sav.bad"},
+        {2, "omake.sav.bad2"},
+        {0, ""},
+        {3, "omake.sav.bad3"},
+    };
+    for (const auto& m : merges)
+    {
+        SCOPED_TRACE(m.cut);
+        const std::string content = whole.substr(0, whole.size() - m.cut);
+        std::ofstream(omake, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_EQ(store.MergeGlobalsFile(omake.c_str()), 0);
+        ExpectNotice(store, m.kept);
+        if (!m.kept.empty())
+            EXPECT_EQ(FileText(folder + "/" + m.kept), content);
+    }
+
+    // With the first copy gone its name is the first free one again, whatever comes after it.
+    std::filesystem::remove(omake + ".bad");
+    Truncate(omake, FileText(omake).size() - 1);
+    ASSERT_EQ(store.MergeGlobalsFile(omake.c_str()), 0);
+    ExpectNotice(store, "omake.sav.bad");
+
+    // A missing file has nothing to report, even right after a damaged one.
+    std::filesystem::remove(omake);
+    ASSERT_EQ(store.MergeGlobalsFile(omake.c_str()), 0);
+    ExpectNotice(store, "");
+}
+
 TEST_F(GlobalsFileTest, FailedWriteLeavesTheOldFile)
 {
     WritePlayersFile();
